The test for documents cut short tries one cut, in the middle of the first item's title, and feeds the stored feed text it already holds. A parser that read such a part anyway could go unnoticed. Cover cuts after the feed's title and after a complete first item as well, for RSS and Atom, and use parts whose content differs from what is stored.

The loop takes the small RSS and Atom documents and cuts both at the same kind of place: two letters into the title of the first item. It then checks that no new feed comes from the part, that the log says the document ends before its root element closes, and that a stored feed keeps its title, entry count and text usage. The cut is a realistic one, but it is also the easiest to refuse, because the item itself is visibly broken there.

The second weakness is what the part contains. For Atom the cut gives `<feed><title>T</title><entry><title>on`, and the stored feed already has the title "T". If the parser wrongly read that part, the title would still be "T", and the unfinished entry has no `updated`, so it would probably be refused for lacking a date. The title, the entry count and probably the text usage would all match, and the checks on the stored feed would pass for the wrong reason.

I turn the loop into a table of document and cut text, where the part ends right after the first occurrence of that text. "<title>on" keeps the present case. "</title>" stops after the feed's own title, before any item. "</item>" and "</entry>" stop after a complete first item, which is the most tempting place to accept a part: everything seen so far is well formed, and what is missing is the close of the elements around it. The header of the parser describes a cut document as one whose root element never closes, and that holds for all of these parts, so the same log message is expected. Cutting at every byte offset would be broader, but an offset inside the final closing tags raises questions that this test does not need to settle.

For the stored feed I also build a later version of each part. The Atom part that ends at "</entry>" then has the title "Later", the id 9 and the date 2024-01-02, while the feed holds "T", 1 and 2024-01-01. Reading it would change the title and bring in a new entry, so the existing checks now have something to catch. The date has to move as well, because an entry no newer than the stored one would probably be refused in any case. The shorter parts contain neither an id nor a date, so those two replacements apply where the text is present. The title is in all of them and is replaced unconditionally.

The unchanged part is still parsed twice, now alternating with the later one, so no present check is lost. I also compare `last_entry_id`, which shows an accepted entry even if it took the place of an old one and left the count alone. A missing cut text stops the test with an assertion, and a trace with the part itself tells which row failed, since the RSS and Atom rows share some cut texts.

@@ -405,24 +405,40 @@
                             "<guid>1</guid></item><item><title>two</title><guid>2</guid></item></channel></rss>";
     const std::string atom = "<feed><title>T</title><entry><title>one</title><id>1</id>"
                              "<updated>2024-01-01T00:00:00Z</updated></entry></feed>";
-    for (const std::string *document : {&rss, &atom}) {
+    struct {
+        const std::string *document;
+        const char *until; // the part ends right after the first occurrence of this text
+    } rows[] = {
+        {&rss, "<title>on"}, {&atom, "<title>on"}, // inside the first item's title
+        {&rss, "</title>"},  {&atom, "</title>"},  // after the feed's own title, before any item
+        {&rss, "</item>"},   {&atom, "</entry>"},  // after a complete item; only the root stays open
+    };
+    for (const auto &[document, until] : rows) {
         fixture_t f;
-        // "<title>" is 7 characters, so the cut at +9 ends at "<title>on", inside the first item's
-        // title.
-        std::string cut = document->substr(0, document->find("<title>one") + 9); // inside the first item
+        size_t at = document->find(until);
+        ASSERT_NE(at, std::string::npos) << until;
+        std::string cut = document->substr(0, at + std::string(until).size());
+        SCOPED_TRACE(cut);
         // log_mark and log_since capture what is logged after the mark.
         u64 mark = log_mark();
         EXPECT_EQ(f.parse(cut), nullptr) << "a new feed is not made from a part";
         EXPECT_NE(log_since(mark).find("ends before its root element closes"), std::string::npos);
         feed_t *feed = f.parse(*document);
         ASSERT_TRUE(feed);
-        u32 entries = feed->entry_count;
+        u32 entries = feed->entry_count, last_entry_id = f.reader.last_entry_id;
         u64 text_used = f.reader.text.used;
-        // Parsing the cut document into the stored feed twice must keep its title, entries and
-        // text usage.
-        for (int i = 0; i < 2; i++) EXPECT_EQ(f.parse(cut, feed), feed);
+        // The same part of a later version: another title and, where the part reaches that far, an
+        // item the feed does not hold, dated after the stored one. Reading it would show.
+        std::string later = replace(cut, "<title>T<", "<title>Later<");
+        for (auto [from, to] : {std::pair{">1<", ">9<"}, {"2024-01-01", "2024-01-02"}})
+            if (later.find(from) != std::string::npos) later = replace(later, from, to);
+        // Parsing both parts into the stored feed twice must keep its title, entries and text
+        // usage.
+        for (int i = 0; i < 2; i++)
+            for (const std::string *part : {&cut, &later}) EXPECT_EQ(f.parse(*part, feed), feed);
         EXPECT_EQ(text(feed_get_title(feed)), "T");
         EXPECT_EQ(feed->entry_count, entries);
+        EXPECT_EQ(f.reader.last_entry_id, last_entry_id);
         EXPECT_EQ(f.reader.text.used, text_used);
     }
 }
